The tray icon's drawn picture suits only small panels at normal resolution. Its dark rim is a single pixel at any size, so on a large or high-resolution panel it thins to a hairline and the light symbol is hard to see on a light background. The largest size offered is 48 pixels, and painting the icon stretches it in a place that is not square and ignores the screen's scale.

The rim should keep its proportion as the picture grows, a 64 pixel size should be offered, and a painted icon should stay square, centred and sharp. Pictures up to 32 pixels should look as they do now.

`TrayIconEngine` draws the picture that a tray host shows when no themed name is advertised. Its `pixmap` puts a light glyph over four dark copies of the same glyph, each shifted by one pixel. The glyph is `side - 2` pixels wide, so the margin for the rim is one pixel on each side, whatever `side` is. The rim exists to keep the light glyph readable on a light panel, and it only does that while one pixel is a noticeable share of the picture.

With a request for 22 pixels, the present code draws a 20 pixel glyph with a one pixel rim, which is about 4.5 percent of the side. With a request for 48 pixels it draws a 46 pixel glyph, still with a one pixel rim, which is about 2 percent. A screen at scale 2 has the same problem: a 22 pixel icon there needs 44 physical pixels, and one of those is only half a logical pixel. The rim is therefore weakest on exactly the panels that have the most pixels to spend on it.

I derive the rim's width from the side as `(side + 11) / 22` in integer arithmetic, with a minimum of 1. That is one pixel for each 22 pixels of the side, rounded to the nearest whole number. It yields 1 for 16, 22, 24 and 32, and 2 for 44 and 48. A side of 64 gets a rim of 3. The switch from 1 to 2 happens at 33, so the four smaller sizes the engine offers keep their present glyph size and rim. At 44 the glyph is 40 pixels, so the picture has exactly twice the proportions of the one at 22.

A wider rim cannot simply reuse the four shifts at a larger distance. Four copies at distance 2 leave notches at the glyph's corners, and they can leave gaps beside very thin strokes. Instead I draw the dark glyph at every whole offset whose distance from the centre is at most the rim's width. The centre itself is left out, because a dark copy directly under the light glyph would darken its antialiased edge. For a width of 1 this selects (1, 0), (0, 1), (2, 1) and (1, 2), which are the same four positions as today. For a width of 2 it selects twelve.

The alternative would be to override `scaledPixmap` and multiply the rim by the scale it receives. That would help a scaled screen but not a large panel at scale 1, where the rim is just as thin. Deriving the width from the pixel size covers both, because as far as I know `QIcon::pixmap` already asks the engine for the enlarged size when the ratio is above 1. It also keeps the engine independent of how a given Qt version defines that function's size argument.

The `paint` function has two gaps of its own. It passes `rect.size()` to `pixmap`, which returns a square, and then draws that square across the whole of `rect`. For a rectangle of 48 by 22 this means a 22 pixel square stretched to more than twice its width. It also asks for logical pixels, so a device with a ratio of 2 gets a 22 pixel picture enlarged to 44. I now draw into a centred square and request the side multiplied by `devicePixelRatioF()`. In the 48 by 22 case the square starts at x = 13 and is 22 pixels wide, and at ratio 2 it is filled from a 44 pixel picture.

I also override `actualSize` to return the square that `pixmap` really produces. The base class probably just returns the requested size, which is wrong for a request that is not square. With the true size, `QIcon::paint` can apply the caller's alignment before it calls the engine, and the centring inside `paint` then has nothing left to move. Both functions and `pixmap` take the side from one helper, so they cannot disagree. An empty rectangle returns early, because the helper never goes below 1 and would otherwise draw a stray pixel.

The list of available sizes ends at 48, so a host that picks from it for a 64 pixel panel has to enlarge a smaller picture. I add 64 and stop there, since each offered size may travel over D-Bus as raw pixels. The number of dark copies grows with the square of the rim's width, but at 64 it is only 28 draws of a small pixmap. That is negligible for an icon that changes only with its symbol.

The themed name, the key and the clone are not involved, so a host that looks up the installed icon sees no difference. The existing icon tests ask `trayIcon` for a 22 pixel picture, where the glyph stays 20 pixels and the rim stays at one pixel. I expect those tests to hold without modification.

New tests should pin the rim on both sides of the threshold, for instance by measuring the transparent or dark margin at 32 and at 48. Another should paint into a 48 by 22 image and check that columns 0 to 12 and 35 to 47 remain transparent. A third could paint into an image with a device pixel ratio of 2 and compare the result with `pixmap` at 44. Checking that `actualSize` of a 48 by 22 request is 22 by 22 completes the set.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 namespace {
 
 // The tray's icon: a themed name (or none), and for a host that asks for pixels the symbol drawn
-// light over a dark rim. Qt exports the name as the item's IconName and the pixels as its
-// IconPixmap; an empty name tells hosts to draw the pixels.
+// light over a dark rim. The rim widens with the picture, so that it reads on large and
+// high-resolution panels as on small ones. Qt exports the name as the item's IconName and the
+// pixels as its IconPixmap; an empty name tells hosts to draw the pixels.
 class TrayIconEngine : public QIconEngine
 {
 public:
@@ -29,29 +31,55 @@
     QString key() const override { return QStringLiteral("lumenrake.tray"); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+        return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+    // The picture is always square, whatever the place it is asked for.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = pictureSide(size);
+        return QSize(side, side);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty())
+            return;
+        const int side = pictureSide(rect.size());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // Made in the device's own pixels, so that a scaled screen shows it sharp.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::max(1, std::min(size.width(), size.height()));
-        // The glyph a pixel inside the square, its rim one pixel around it.
-        const int glyph = std::max(1, side - 2);
-        const QPixmap rim = symbolPixmap(m_symbol, glyph, QColor(0x24, 0x1f, 0x31, 0xe0));
+        const int side = pictureSide(size);
+        // The glyph lies the rim's width inside the square, its rim around it.
+        const int rim = rimWidth(side);
+        const int glyph = std::max(1, side - 2 * rim);
+        const QPixmap dark = symbolPixmap(m_symbol, glyph, QColor(0x24, 0x1f, 0x31, 0xe0));
         const QPixmap light = symbolPixmap(m_symbol, glyph, QColor(0xfa, 0xfa, 0xfa));
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        for (const QPoint offset : {QPoint(0, 1), QPoint(2, 1), QPoint(1, 0), QPoint(1, 2)})
-            painter.drawPixmap(offset, rim);
-        painter.drawPixmap(QPoint(1, 1), light);
+        // The dark glyph at every offset within the rim's width: a wide rim is round and has no
+        // gaps. Not at the centre, where it would darken the light glyph's smooth edge.
+        for (int y = -rim; y <= rim; ++y) {
+            for (int x = -rim; x <= rim; ++x) {
+                const int squaredDistance = x * x + y * y;
+                if (squaredDistance > 0 && squaredDistance <= rim * rim)
+                    painter.drawPixmap(QPoint(rim + x, rim + y), dark);
+            }
+        }
+        painter.drawPixmap(QPoint(rim, rim), light);
         return picture;
     }
 
 private:
+    // The side of the largest square picture that fits into `size`, at least one pixel.
+    static int pictureSide(const QSize &size) { return std::max(1, std::min(size.width(), size.height())); }
+    // One pixel for each 22 of the picture's side, rounded, and never less than one.
+    static int rimWidth(int side) { return std::max(1, (side + 11) / 22); }
+
     QString m_symbol;
     QString m_name;
 };
